When two gathered row sequences differ in the canonical order tests, the failure prints only the opening values of both vectors. A mismatch further down therefore leaves two identical-looking dumps. The failure should say where the sequences first part, by row position and column, with both values there, and how many rows differ. A wrong order could then be diagnosed from the test log. What counts as equal must not change.

The shuffle test and the CSR test both gather rows through take and hand the two flat vectors to EXPECT_EQ. That check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it knows nothing about rows because take returns a flat vector. If the first wrong row comes later, both printed prefixes are the same and the log only says that the vectors are unequal. The shuffle test adds d to the message, while the CSR comparison adds nothing.

What I need to know after such a failure is where the order goes wrong and how widely. Two swapped neighbours suggest a tie-breaking problem, while hundreds of displaced rows suggest that the keys themselves differ. I will therefore put the comparison into a small helper, same_rows, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE in both tests. Appending more text to each EXPECT_EQ would mean computing the mismatch twice and would keep the useless dumps. Asserting row by row in a loop would flood the log when most rows are displaced.

Take d = 40 and two sequences that agree up to flat index 4009 and differ at index 4010. Today the output shows 32 equal values from each side, which is less than one row. With same_rows the failure names position 100, column 10, and prints both values found there. For a small case, let d = 2, with 1, 2, 3, 4 gathered where 3, 4, 1, 2 is expected. The message then says that 2 of 2 rows differ, first at position 0, column 0, with 1 instead of 3.

The verdict has to stay exactly as strict as it is now, so same_rows starts with the same vector equality and succeeds only when that holds. Vectors of different sizes get their own message with the two sizes, because the search for a mismatch assumes equal lengths. Dividing by d is safe after that: with zero columns take returns empty vectors, which compare equal and return early. The count of differing rows can start at the row of the first mismatch, since all rows before it are equal. A position here is a place in the canonical order and not an index into the input, so the message uses the word position.

The values can be streamed directly, because GoogleTest's message stream already uses enough digits to tell neighbouring doubles apart, which matters when rows differ only in their last bits. The shuffle test keeps its d suffix, as the same assertion runs for several dimensions. No new test is needed, because the two existing tests still pin down the order itself and the helper only changes what a failure says. std::mismatch and std::equal come from the algorithm header, which std::find and std::sort probably already bring into this test.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Compares two gathered sequences and, when they differ, says where they first part and how many rows
+// differ. Printing the vectors would show only their first values, often less than one row.
+template <class T>
+::testing::AssertionResult same_rows(const std::vector<T>& actual, const std::vector<T>& expected, std::size_t d) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "gathered " << actual.size() << " values instead of " << expected.size();
+    }
+    // Unequal vectors of one size are not empty, so d is not 0 from here on.
+    const std::size_t n = expected.size() / d;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at / d; i < n; ++i) {
+        if (!std::equal(actual.begin() + i * d, actual.begin() + (i + 1) * d, expected.begin() + i * d)) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " rows differ, first at position " << at / d << ", column " << at % d
+           << ": " << actual[at] << " instead of " << expected[at];
+}
+
 template <class T>
 class CanonicalOrder : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
@@ -78,7 +100,7 @@
         ASSERT_TRUE(other.ok());
         // The second permutation indexes the shuffled rows and the first the original ones, so
         // each must be gathered from its own source.
-        EXPECT_EQ(take(shuffled, d, *other), take(rows, d, *base)) << "d = " << d;
+        EXPECT_TRUE(same_rows(take(shuffled, d, *other), take(rows, d, *base), d)) << "d = " << d;
     }
 }
 
@@ -171,7 +193,7 @@
     auto full = canonical_permutation<double>(dense, n, d);
     ASSERT_TRUE(sparse.ok());
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(take(dense, d, *sparse), take(dense, d, *full));
+    EXPECT_TRUE(same_rows(take(dense, d, *sparse), take(dense, d, *full), d));
 }
 
 TEST(CanonicalOrderCsr, UnsortedOrRepeatedColumnsFailTheWholeCall) {
